Most fields of an image record have their stored position in one shared map that both writing and reading follow. The two booleans, NewImage and Color, do not: their offsets are kept separately, and the write and read functions each handle them by hand. The full layout therefore can't be read in one place, and a boolean could be added in one direction and forgotten in the other. Please make the booleans follow the same map as the other fields. Stored bytes must stay identical, and any nonzero byte must still read as true.

EachField pairs the fields of TImageInfo with their offsets, and WriteImageInfo and ReadImageInfo both run through it, so a field named there is written and read at the same position. NewImage and Color are the exceptions. Their offsets are in two constants, NewImageOffset with value 4 and ColorOffset with value 192, and each function has its own statements for them after the EachField call.

This split weakens the guarantee that EachField exists to give. The comment above it says that it visits every field, but today it skips the booleans, and anyone checking the layout has to notice that offsets 4 and 192 are filled in elsewhere. A third boolean would need a constant, a Put in the writer, and a Get with a comparison in the reader. If the reader's part were forgotten, everything would still compile, and the flag would quietly keep whatever value the record held before the read.

The booleans stay outside for a real reason: they are converted to and from a single byte. The writer stores 1 or 0 as a uint8_t, and the reader treats any nonzero byte as true. That conversion has to survive. What doesn't follow from it is that the offsets must live apart, because the conversion depends only on the type of the field, and the visitor already receives each field with its type.

The shortest route would be to add the two visits and leave the lambdas calling block.Put and block.Get directly. I reject that for reading. Get copies raw bytes into the destination with memcpy, so a stored byte of 5 would land unchanged inside a bool, and using a bool with such a representation is undefined behaviour. The file accepts any nonzero byte on purpose, so the byte has to pass through a uint8_t first.

So I put the conversion behind a pair of small helpers, PutField and GetField. Each has a general template that forwards to the block and an overload for bool that converts. The lambdas call the helpers with whatever field EachField hands them. For a bool argument the template and the overload match equally well, so the non-template overload wins. For an int32_t, float or double the template matches exactly and is chosen over a conversion to bool. An if constexpr branch on the type would also work, but it would put both cases into one body and need a type trait, while the overloads keep the boolean rule separate and easy to find.

With that in place, EachField visits NewImage at 4, right after CameraID at 0, and Color at 192, between Entropy at 184 and OverflowCount at 196. Neither overlaps a neighbour: CameraID takes bytes 0 to 3 and Exposure starts at 8, while Entropy takes bytes 184 to 191. The two constants have no further purpose and go away, along with the comment explaining why the booleans stay out. The comment at the top of the file, which says that they are handled beside the map, has to change for the same reason.

Take a record with CameraID 7, NewImage true and Color false. Today EachField puts 07 00 00 00 at offsets 0 to 3, and the separate statements then put 01 at offset 4 and 00 at offset 192. Afterwards the same bytes come out of the single pass, with the 01 written straight after CameraID. The order in which the block is filled changes, but the block only goes to the stream once it is complete, so the order can't be seen in the output. The padding bytes are still left at the block's initial zeros.

For reading, take a block with 5 at offset 192 and 0 at offset 4. Today both bytes go through the local flag, which gives Color true and NewImage false. Afterwards the bool overload of GetField does the same comparison with its own local byte and gives the same two values. The length check ahead of the read stays as it is, so a stream with fewer than StreamSize bytes left still raises the error before any field is assigned.

The signatures of WriteImageInfo and ReadImageInfo stay the same. The sample stream calls WriteHistory, and calls ReadHistory for versions from 9 on, so the saved format really does depend on these offsets. That is why I keep the explicit numbers in EachField and don't derive them from the field sizes: a computed position could shift when a field is inserted, while a literal one can't.

A test should pin the bytes as well as a round trip, because a round trip would also pass if both directions moved together. It should write records with NewImage and Color set independently, and expect 1 or 0 at offsets 4 and 192 and zeros at offsets 5 to 7 and 193 to 195. It should also read a block with a value such as 5 in each flag byte and expect true, and read zero flag bytes over a record whose flags are already true and expect false.

@@ -1,7 +1,8 @@
 /*
  * Stores image records as blocks of fixed size, and a history as a 32-bit count followed by that
  * many blocks. EachField is the one map from fields to offsets, and writing and reading both run
- * through it, so the two directions agree. The two booleans are handled beside it.
+ * through it, booleans included, so the two directions agree. PutField and GetField move a single
+ * field between the record and the block.
  */
 #include "analysis/plates/ImageInfo.h"
 
@@ -16,12 +17,14 @@
 using TInfoBlock = TRecordBlock<TImageInfo::StreamSize>;
 
 // Visits every field with its byte offset in the stored block. Booleans
-// are one byte; the gaps after NewImage, Color and BitResolution are padding.
+// take one byte, which PutField and GetField convert; the gaps after
+// NewImage, Color and BitResolution are padding.
 template <typename Info, typename Visit>
 void EachField(Info& i, Visit visit) {
     // Offsets are the stored format: moving one makes existing streams read wrongly. A new field
     // needs its place here and room within StreamSize.
     visit(0, i.CameraID);
+    visit(4, i.NewImage);
     visit(8, i.Exposure);
     visit(16, i.Binning);
     visit(20, i.Width);
@@ -51,14 +54,34 @@
     visit(168, i.NoLaserIntensity);
     visit(176, i.midrad);
     visit(184, i.Entropy);
+    visit(192, i.Color);
     visit(196, i.OverflowCount);
     visit(200, i.BitResolution);
 }
 
-// The booleans stay out of EachField because they are converted to and from a single byte; their
-// offsets lie in the places it leaves open.
-constexpr size_t NewImageOffset = 4;
-constexpr size_t ColorOffset = 192;
+// Numbers are copied between the record and the block as they lie in memory.
+template <typename T>
+void PutField(TInfoBlock& block, size_t offset, const T& value) {
+    block.Put(offset, value);
+}
+
+template <typename T>
+void GetField(const TInfoBlock& block, size_t offset, T& value) {
+    block.Get(offset, value);
+}
+
+// Booleans go through a byte of their own: a stored byte other than 0 or 1 must not be copied
+// straight into a bool.
+void PutField(TInfoBlock& block, size_t offset, bool value) {
+    block.Put<uint8_t>(offset, value ? 1 : 0);
+}
+
+void GetField(const TInfoBlock& block, size_t offset, bool& value) {
+    uint8_t flag = 0;
+    block.Get(offset, flag);
+    // Any nonzero byte counts as true, though the writer stores only 1.
+    value = flag != 0;
+}
 
 [[noreturn]] void RaiseReadError() { throw EReadError(QStringLiteral("Stream Read Error")); }
 
@@ -66,9 +89,7 @@
 
 void WriteImageInfo(TStream& st, const TImageInfo& info) {
     TInfoBlock block;
-    EachField(info, [&](size_t offset, const auto& value) { block.Put(offset, value); });
-    block.Put<uint8_t>(NewImageOffset, info.NewImage ? 1 : 0);
-    block.Put<uint8_t>(ColorOffset, info.Color ? 1 : 0);
+    EachField(info, [&](size_t offset, const auto& value) { PutField(block, offset, value); });
     block.WriteTo(st);
 }
 
@@ -77,13 +98,7 @@
     if (st.BytesLeft() < TImageInfo::StreamSize) RaiseReadError();
     TInfoBlock block;
     block.ReadOver(st);
-    EachField(info, [&](size_t offset, auto& value) { block.Get(offset, value); });
-    uint8_t flag = 0;
-    block.Get(NewImageOffset, flag);
-    // Any nonzero byte counts as true, though the writer stores only 1.
-    info.NewImage = flag != 0;
-    block.Get(ColorOffset, flag);
-    info.Color = flag != 0;
+    EachField(info, [&](size_t offset, auto& value) { GetField(block, offset, value); });
 }
 
 void WriteHistory(TStream& st, const THistory& history) {
